AtomicFile::replace and AtomicFile::readPrivate release what they hold by hand on each way out, and replace spells out the removal of its temporary file three times. An exception skips all of that: if the supplied write call throws, the descriptor stays open and the half-written temporary stays beside the target. If the buffer allocation in readPrivate throws, its descriptor leaks too. Please make both functions release their descriptors, and replace its unfinished temporary, however they are left. Results, error texts and the order of the save steps must stay as they are.

Once replace has created its temporary, it holds two things: an open descriptor in fd and a name on disk in temp. Both have to be gone if the save does not complete. Today that duty sits in the fail lambda, which closes fd, unlinks temp and reports. It is then repeated, in slightly different form, for a failed close and again for a failed rename.

The copies differ for a reason. After ::close has been called on fd, the lambda must not be used, because it would close the same number a second time. So the close and rename branches each save errno, unlink, set the error and return on their own. The lambda also tests fd >= 0, although a negative fd has already caused a return before the lambda exists. A reader has to work out which cleanup is valid at which point, and anyone who adds a step has to choose correctly.

The real gap is the exit that none of these branches covers. The write argument is a std::function supplied by the caller, and writeAll invokes it in a loop. If it throws, control leaves replace without reaching fail. The descriptor stays open and the temporary stays in the target's folder. The old file is still intact, since the rename has not happened, but the failed save has not cleaned up after itself.

readPrivate has the same shape on a smaller scale. It calls ::close(fd) on a refusal, on a read error and after the last read. Between those points it allocates a QByteArray of maxSize bytes, and a failed allocation can throw. In that case none of the three calls runs. The settings reader passes a fixed size plus one, so this is unlikely in practice, but the function accepts any qint64.

I want ownership to live in objects whose destructors do the work. A small Descriptor class holds one descriptor and closes it at the end of its scope. A TemporaryFile class holds the path and a Descriptor, and unlinks the path unless the rename has succeeded. With those two, a return and an exception take the same route, and replace only has to say what went wrong.

The alternative closest to the present code is a try/catch around writeAll that calls the cleanup and rethrows. I reject it because it covers one call, adds a fourth copy of the cleanup, and leaves readPrivate needing its own. QTemporaryFile or QSaveFile would be another route, but the name of the temporary matters here: isOurTemporary expects a pid and a fixed number of letters. createTemporary already produces that name, so TemporaryFile calls it unchanged.

One detail in the constructor needs care. createTemporary writes the candidate name into its tempPath argument before the open, so after a failed creation the path still holds the last name it tried. If that failure is a name clash, the file under that name is not ours. The destructor therefore cannot decide by looking at whether the path is empty. I keep a flag, pending_, which is true only if the open succeeded, and nothing is unlinked without it. path_ also has to be declared before fd_, because the initialiser of fd_ fills it.

The order inside the destructor matters as well. The present lambda closes first and unlinks second, and I keep that order by calling fd_.close() explicitly before ::unlink. If I relied on the member's own destructor, the close would come after the unlink, which some network file systems handle by keeping a renamed leftover until the descriptor goes away.

Closing must still be a checked step, because an error from close means that the new content cannot be trusted. Descriptor::close therefore returns the result of ::close and sets its stored number to -1 before the call. After a failed close the destructor sees no open descriptor and goes straight to the unlink, so the number is not closed twice. That is what lets the close branch use fail like the others. A close on an already released Descriptor returns 0 and does nothing.

The error values stay reliable. fail receives errno as an argument, so its value is copied before any text is built, and the destructors run only after the text has been stored. This makes the closeError and renameError locals unnecessary. The message is now built before the temporary disappears instead of after, but the caller sees both only once replace has returned.

Take a write call that returns -1 with errno set to ENOSPC on its first use. Under the present lines writeAll returns false, fail closes and unlinks, and the error reads "writing stopped:" followed by the system's text for ENOSPC. Under the new lines replace returns false with the same text, and the destructor of temp closes and unlinks. Nothing differs for the caller.

Now take a write call that throws std::runtime_error while the temporary is Config.xml.new-1234-aB3dE9. At present the exception passes through, Config.xml.new-1234-aB3dE9 remains beside Config.xml, and its descriptor stays open for as long as the process lives. With the new lines, and provided the caller catches the exception, unwinding destroys temp, which closes the descriptor and unlinks the name. The exception still reaches the caller, because I do not want to turn it into a false return with an invented reason.

The folder descriptor opened for the final sync and the descriptor in readPrivate both become Descriptor objects too. The folder is still synced only if it could be opened, and the result of that sync is still ignored. In readPrivate the descriptor is now closed as the function returns rather than just before bytes is truncated, which has no effect on the result. The checks on the opened descriptor and the read loop keep their conditions.

A test should pass a write call that records its fd and then throws. It should catch the exception, check that the old content is still there and that the folder holds no other file, and check that fcntl with F_GETFD on the recorded number fails with EBADF. A second case with a write call that fails part way should pin the "writing stopped" text and the same empty folder. A third, ordinary save should confirm that the renamed file survives the destructor, since a pending_ flag that is never cleared is the mistake most worth guarding against.

@@ -109,6 +109,79 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, so that neither an early return
+// nor an exception leaves it open. A negative value is a failed open and is never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes at once, for a caller that needs the result: 0, or -1 with errno set. The number is
+    // forgotten either way, because close(2) must not be repeated after a failure.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new file of one save, from its creation to the rename. Unless renameTo succeeded, the
+// destructor closes and unlinks it, however the save is left.
+class TemporaryFile
+{
+public:
+    // When the creation fails, isOpen answers false and error holds the errno value.
+    TemporaryFile(const QByteArray &target, mode_t mode, int *error)
+        : fd_(createTemporary(QFile::decodeName(target), mode, &path_, error))
+        , pending_(fd_.isOpen())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_)
+            return;
+        fd_.close();
+        ::unlink(path_.constData());
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return fd_.get(); }
+    bool isOpen() const { return fd_.isOpen(); }
+    int close() { return fd_.close(); }
+
+    // Puts the file in place of the target; false with errno set when that fails.
+    bool renameTo(const QByteArray &target)
+    {
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills it in.
+    QByteArray path_;
+    Descriptor fd_;
+    // False after a failed creation too: path_ then names a file that is not ours to unlink.
+    bool pending_;
+};
+
 // For prefix "Config.xml.new-" the entry "Config.xml.new-1234-aB3dE9" gives pid 1234. A missing
 // pid, a pid of 0, or five or seven letters are rejected.
 bool isOurTemporary(const QString &entry, const QString &prefix, pid_t *pid)
@@ -185,21 +258,17 @@
     // Private files start as 0600. Kept files start as 0666 less the umask and are later given the
     // old file's mode if one exists.
     const mode_t mode = kind == Kind::Private ? 0600 : 0666; // 0666 less the umask
-    QByteArray temp;
     int openError = 0;
     // The temporary goes in the target's own folder, so the rename never crosses file systems.
-    const int fd = createTemporary(QFile::decodeName(target), mode, &temp, &openError);
-    if (fd < 0) {
+    TemporaryFile temp(target, mode, &openError);
+    if (!temp.isOpen()) {
         setError(error, systemError("cannot create a file beside it", openError));
         return false;
     }
 
-    // Each failure after the temporary exists goes through here: close, unlink, then report. The
-    // old file stays untouched because the rename has not happened.
-    const auto fail = [&](const char *what, int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.constData());
+    // Each failure after the temporary exists is reported here; temp closes and unlinks itself on
+    // the way out. The old file stays untouched because the rename has not happened.
+    const auto fail = [error](const char *what, int code) {
         setError(error, systemError(what, code));
         return false;
     };
@@ -207,44 +276,33 @@
     if (exists && kind == Kind::Kept) {
         // Only root can give a file away; anyone else keeps the mode at least.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
+            (void)::fchown(temp.fd(), old.st_uid, old.st_gid);
         // fchown failure is ignored, since only root can give a file away, but failing to copy the
         // mode aborts the save.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
             return fail("cannot keep the permissions", errno);
     }
 
     int writeError = 0;
     // An empty WriteCall falls back to plain write(2); tests pass one that fails part way.
-    if (!writeAll(fd, bytes, write ? write : WriteCall(systemWrite), &writeError))
+    if (!writeAll(temp.fd(), bytes, write ? write : WriteCall(systemWrite), &writeError))
         return fail("writing stopped", writeError);
     // EINVAL and ENOTSUP come from files that cannot be synced at all, and are tolerated.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (::fsync(temp.fd()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return fail("the data did not reach the disk", errno);
-    const int closed = ::close(fd);
-    // errno is saved before unlink can overwrite it.
-    const int closeError = errno;
-    if (closed != 0) {
-        ::unlink(temp.constData());
-        setError(error, systemError("closing the new file failed", closeError));
-        return false;
-    }
+    // Closed here rather than by the destructor, because a late write error may show only now.
+    if (temp.close() != 0)
+        return fail("closing the new file failed", errno);
     // rename replaces the target in one step; on failure the temporary is removed and the old file
     // remains.
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temp.constData());
-        setError(error, systemError("cannot put the new file in place", renameError));
-        return false;
-    }
+    if (!temp.renameTo(target))
+        return fail("cannot put the new file in place", errno);
     // The rename itself lasts once the folder is synced; a folder that
     // cannot be synced still holds the file whole.
-    const int dir = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).path()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor folder(::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).path()).constData(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        (void)::fsync(folder.get());
     return true;
 }
 
@@ -252,8 +310,9 @@
 // call. A missing file returns nothing and leaves error unchanged.
 std::optional<QByteArray> AtomicFile::readPrivate(const QString &path, qint64 maxSize, QString *error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ELOOP)
             setError(error, QStringLiteral("it is a symbolic link; not followed"));
         else if (errno != ENOENT)
@@ -264,14 +323,13 @@
     QString refusal;
     // The checks run on the opened descriptor, so they judge the very object that will be read,
     // not a name that could be swapped.
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.get(), &st) != 0)
         refusal = systemError("cannot look at it", errno);
     else if (!S_ISREG(st.st_mode))
         refusal = QStringLiteral("it is not a plain file");
     else if (st.st_uid != ::geteuid())
         refusal = QStringLiteral("it belongs to another user (uid %1)").arg(st.st_uid);
     if (!refusal.isEmpty()) {
-        ::close(fd);
         setError(error, refusal);
         return std::nullopt;
     }
@@ -280,19 +338,17 @@
     QByteArray bytes(maxSize, Qt::Uninitialized);
     qint64 got = 0;
     while (got < maxSize) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(maxSize - got));
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(maxSize - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             setError(error, systemError("reading failed", errno));
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     bytes.truncate(got);
     return bytes;
 }
